The menu tests barely cover the setting that says which mouse buttons may choose an item. The single-step mouse cases all run with a left-only mask. No test uses a right-only, middle or empty mask, or holds several buttons at once, so a menu that always treated the left button as the chooser could pass.

Please cover those masks for single mouse steps. For a full menu run, cover right-only and empty masks, a middle click outside the mask, and an unmasked button held during a masked click. Also check that reinitialising a menu replaces its mask. Keep the existing checks.

The mask of a menu is a set of buttons: bit 0 is left, bit 1 is right and bit 2 is middle. Menu_Mouse promises the highlighted item's ID while a button of that set is down, and 0 otherwise. That makes the mask an input with eight possible values, yet the step cases in MenuMouseStep call init(1) on every pass of the loop, so only one of those values is ever exercised there.

The shape of the table causes this. Its Case struct holds a position, one button number with -1 for none, the expected result and the expected bar position. It has no place for a mask, and it cannot say that two buttons are down together. A case for a right-only menu cannot be written without changing the struct and the loop, so the table needs both.

A wrong implementation shows what slips through. Suppose Menu_Mouse ignored menu.mask and tested only the left bit of the button state. The present step cases would still pass: the right button gives 0, the left button gives 20 on the second item and 10 on the top edge, no button gives 0, and a left press outside the panel gives 0. Each of these agrees with the mask 1 that the loop always sets.

I therefore give each case two button sets, the mask of the menu and the buttons held, both in the bit layout that Init_Menu takes. Named constants for the bits keep the table readable, because a row with two bare small numbers side by side is easy to misread. The fixture header already supplies LEFT and RIGHT as button numbers, and the host event numbers the middle button 2, so I define MIDDLE locally and derive the bits by shifting.

One pair of cases shows the difference. The first existing case puts the pointer at MX + 8 and MY + 2 + L * 2 + 1, which is x = 18 and y = 31, and presses the right button. With the mask fixed at 1, the result is 0 and the bar goes to item 3. The same position and button with a right-only mask must return 30, also with the bar on item 3. Only the mask differs, so the pair ties the result directly to it.

The five existing cases stay, with the same positions, results and bar numbers. After them come the right-only and middle-only masks, each with a button that belongs to it and with buttons that do not. Another right-only case presses the right button outside the panel, where nothing may happen. Two cases hold a masked button together with unmasked ones and expect a choice, which rules out comparing the whole button state with the mask for equality.

The extremes matter too. An empty mask with all three buttons held must return 0 while the bar still follows the pointer, here to item 2. A full mask with nothing held must also return 0. The first catches code that treats any pressed button as a choice, and the second catches code that returns the ID merely because the pointer is over an item.

The order of events within a step needs some care. The present loop moves the pointer and then presses the button. I press first and move afterwards, so that the last event before Menu_Mouse carries both the new position and the complete button state. The driver's handler is probably called for every kind of button event, but the table does not have to depend on that for the middle button. No menu step runs between the press and the move, so the existing cases mean what they meant before. Neighbouring cases also use different positions, so each move is a real one.

Single steps do not prove that Select_Menu respects the mask in its own loop, so a few full runs belong here as well. With a right-only mask, a left click over item 3 comes first and a right click over item 4 follows. The expected result is 40. If the left click chose, the run would end early with 30, so the two outcomes cannot be confused. An Esc after 1000 ms serves only as a way out should neither click choose.

A second run uses a left-only mask and keeps the right button down from item 2 onwards. The pointer then reaches item 4 and the left button goes down as well. The result must be 40, because a button outside the mask must neither choose nor block the one inside it. A third run clicks the middle button under the usual left-and-right mask and leaves with Esc, so it expects 0 with the bar on item 2.

The empty mask describes a menu in which the mouse points and only the keyboard chooses. The run moves to item 3, clicks all three buttons one after another and then sends Enter through the emulated keyboard. It must return 30. That one number shows that the run ended on the item the pointer left highlighted.

Some support in the fixture keeps these runs short. build_five takes a mask that defaults to 3, so its present callers get the same menu. The three items Hallo, Load and Save are currently spelled out both in the step loop and in the test for a button outside the mask, and one builder with a mask parameter serves both. Small helpers for pointing at an item, clicking and holding a set of buttons replace repeated coordinate arithmetic. In the existing right-button test the pointer lands at y = 34 instead of 33, which is still inside the nine rows of item 3, and the press and release stay at 10 and 30 ms. That test still calls build_five first, so it continues to cover reinitialising a menu that already has items.

Reinitialising deserves one explicit check. The test of a killed menu ends by calling Init_Menu with mask 3, which is also the mask the menu was built with, so a stale mask would go unnoticed. Passing a right-only mask there and comparing menu.mask with it pins down that Init_Menu sets the mask. The checks that count and width return to 0 remain.

A failing step has to be easy to identify, because several cases now share a position and differ only in their button sets. The present messages print x and y alone, so I add a trace with the mask and the held set to each pass. Both are converted to int, since a Byte would otherwise be streamed as a character. I considered writing a separate test for each mask instead, but the table keeps contrasting cases next to each other and runs them all through the same checks, including the one that the cursor is visible again.

@@ -21,6 +21,11 @@
 constexpr Word MX = 10, MY = 10;
 constexpr int L = 9;  // LineHeight of the 8 x 8 font
 
+constexpr int MIDDLE = 2;  // the button number after LEFT and RIGHT
+// Sets of buttons in the layout of the menu's mask: one bit per button number.
+constexpr Byte NO_BUTTON = 0, LEFT_BIT = 1 << LEFT, RIGHT_BIT = 1 << RIGHT;
+constexpr Byte MIDDLE_BIT = 1 << MIDDLE, ANY_BUTTON = LEFT_BIT | RIGHT_BIT | MIDDLE_BIT;
+
 const std::string UP("\0\x48", 2);
 const std::string DOWN("\0\x50", 2);
 const std::string F1("\0\x3B", 2);
@@ -36,8 +41,8 @@
     }
     void init(Byte mask = 3) { Init_Menu(menu, LIGHT, FACE, DARK, BAR, INK, INK_SHADOW, mask); }
     // Five items; two share the hot key H (as typed and upper-cased).
-    void build_five() {
-        init();
+    void build_five(Byte mask = 3) {
+        init(mask);
         Add_Menu_Item(menu, 10, "Hallo", 'H');
         Add_Menu_Item(menu, 20, "Load", 'L');
         Add_Menu_Item(menu, 30, "Save", 's');
@@ -49,6 +54,28 @@
         HideMouse();
         Show_Menu(menu, MX, MY);
         ShowMouse();
+    }
+    // Three items and a mouse mask of the test's choice.
+    void build_three(Byte mask) {
+        init(mask);
+        Add_Menu_Item(menu, 10, "Hallo", 'H');
+        Add_Menu_Item(menu, 20, "Load", 'L');
+        Add_Menu_Item(menu, 30, "Save", 's');
+        show();
+    }
+    // The pointer moves to the middle row of an item, after_ms from now.
+    void over_item(int item, int64_t after_ms) {
+        move(MX + 8, MY + 2 + L * (item - 1) + L / 2, after_ms);
+    }
+    // A press after_ms from now and its release 20 ms later.
+    void click(int b, int64_t after_ms) {
+        button(b, true, after_ms);
+        button(b, false, after_ms + 20);
+    }
+    // Presses or releases every button of the set now.
+    void hold(Byte buttons, bool pressed) {
+        for (int b : {LEFT, RIGHT, MIDDLE})
+            if (buttons & (1 << b)) button(b, pressed);
     }
     // Items whose rows hold bar-coloured pixels.
     std::vector<int> bar_items() {
@@ -189,14 +216,9 @@
 
 TEST_F(Menus, AButtonOutsideTheMaskMovesOnlyTheBar) {
     build_five();
-    init(1);  // left only
-    Add_Menu_Item(menu, 10, "Hallo", 'H');
-    Add_Menu_Item(menu, 20, "Load", 'L');
-    Add_Menu_Item(menu, 30, "Save", 's');
-    show();
-    move(MX + 8, MY + 2 + L * 2 + 3, 5);  // over item 3
-    button(RIGHT, true, 10);
-    button(RIGHT, false, 30);
+    build_three(LEFT_BIT);
+    over_item(3, 5);
+    click(RIGHT, 10);
     host_key(pc::scan::ESC, 60);
     EXPECT_EQ(Select_Menu(menu), 0);
     EXPECT_EQ(menu.selected, 3);
@@ -207,31 +229,86 @@
 TEST_F(Menus, MenuMouseStep) {
     struct Case {
         int x, y;
-        int button;  // -1: none held
+        Byte mask, held;  // sets of buttons: those that choose, those that are down
         Word result;
         int selected;
     };
     const Case cases[] = {
-        {MX + 8, MY + 2 + L * 2 + 1, RIGHT, 0, 3},  // right is not in mask 1: bar only
-        {MX + 8, MY + 2 + L + 1, LEFT, 20, 2},
-        {MX + 8, MY, LEFT, 10, 1},  // the top edge counts as item 1
-        {MX + 8, MY + 2 + L + 1, -1, 0, 2},
-        {200, MY + 20, LEFT, 0, 1},  // outside the panel: nothing
+        {MX + 8, MY + 2 + L * 2 + 1, LEFT_BIT, RIGHT_BIT, 0, 3},  // not in the mask: bar only
+        {MX + 8, MY + 2 + L + 1, LEFT_BIT, LEFT_BIT, 20, 2},
+        {MX + 8, MY, LEFT_BIT, LEFT_BIT, 10, 1},  // the top edge counts as item 1
+        {MX + 8, MY + 2 + L + 1, LEFT_BIT, NO_BUTTON, 0, 2},
+        {200, MY + 20, LEFT_BIT, LEFT_BIT, 0, 1},  // outside the panel: nothing
+        // The right or the middle button alone in the mask.
+        {MX + 8, MY + 2 + L * 2 + 1, RIGHT_BIT, RIGHT_BIT, 30, 3},
+        {MX + 8, MY + 2 + L + 1, RIGHT_BIT, LEFT_BIT, 0, 2},
+        {200, MY + 20, RIGHT_BIT, RIGHT_BIT, 0, 1},
+        {MX + 8, MY + 2 + L * 2 + 1, MIDDLE_BIT, MIDDLE_BIT, 30, 3},
+        {MX + 8, MY + 2 + L + 1, MIDDLE_BIT, LEFT_BIT | RIGHT_BIT, 0, 2},
+        // One button of the mask among those held is enough.
+        {MX + 8, MY + 2 + L * 2 + 1, LEFT_BIT, LEFT_BIT | RIGHT_BIT, 30, 3},
+        {MX + 8, MY + 2 + L + 1, RIGHT_BIT, ANY_BUTTON, 20, 2},
+        {MX + 8, MY + 2 + L * 2 + 1, ANY_BUTTON, LEFT_BIT, 30, 3},
+        // An empty mask never chooses, nor does a full one with no button down.
+        {MX + 8, MY + 2 + L + 1, NO_BUTTON, ANY_BUTTON, 0, 2},
+        {MX + 8, MY + 2 + L * 2 + 1, ANY_BUTTON, NO_BUTTON, 0, 3},
     };
     for (const Case& c : cases) {
-        init(1);
-        Add_Menu_Item(menu, 10, "Hallo", 'H');
-        Add_Menu_Item(menu, 20, "Load", 'L');
-        Add_Menu_Item(menu, 30, "Save", 's');
-        show();
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask) << ", held " << int(c.held));
+        build_three(c.mask);
+        // Buttons first: the move then reports them together with the position.
+        hold(c.held, true);
         move(c.x, c.y);
-        if (c.button >= 0) button(c.button, true);
         EXPECT_EQ(Menu_Mouse(menu), c.result) << c.x << "," << c.y;
         EXPECT_EQ(menu.selected, c.selected) << c.x << "," << c.y;
         EXPECT_FALSE(isMouseHidden());
-        if (c.button >= 0) button(c.button, false);
+        hold(c.held, false);
         Kill_Menu(menu);
     }
+}
+
+TEST_F(Menus, WithARightOnlyMaskTheRightButtonChoosesAndTheLeftDoesNot) {
+    build_five(RIGHT_BIT);
+    over_item(3, 5);
+    click(LEFT, 10);  // would return 30
+    over_item(4, 50);
+    click(RIGHT, 60);
+    host_key(pc::scan::ESC, 1000);  // only a way out should no click choose
+    EXPECT_EQ(Select_Menu(menu), 40);
+    EXPECT_EQ(menu.selected, 4);
+    EXPECT_EQ(bar_items(), std::vector<int>{4});
+    EXPECT_FALSE(isMouseHidden());
+}
+
+TEST_F(Menus, AHeldButtonOutsideTheMaskDoesNotBlockTheOneInIt) {
+    build_five(LEFT_BIT);
+    over_item(2, 5);
+    button(RIGHT, true, 10);  // stays down
+    over_item(4, 30);
+    button(LEFT, true, 40);
+    host_key(pc::scan::ESC, 1000);  // only a way out
+    EXPECT_EQ(Select_Menu(menu), 40);
+    EXPECT_EQ(menu.selected, 4);
+}
+
+TEST_F(Menus, AMiddleClickDoesNotChooseUnderAMaskOfLeftAndRight) {
+    build_five(LEFT_BIT | RIGHT_BIT);
+    over_item(2, 5);
+    click(MIDDLE, 10);
+    host_key(pc::scan::ESC, 60);
+    EXPECT_EQ(Select_Menu(menu), 0);
+    EXPECT_EQ(bar_items(), std::vector<int>{2});
+}
+
+TEST_F(Menus, WithAnEmptyMaskThePointerMovesTheBarAndEnterChooses) {
+    build_five(NO_BUTTON);
+    over_item(3, 5);
+    click(LEFT, 10);
+    click(RIGHT, 40);
+    click(MIDDLE, 70);
+    host_key(pc::scan::ENTER, 120);
+    EXPECT_EQ(Select_Menu(menu), 30);
+    EXPECT_EQ(bar_items(), std::vector<int>{3});
 }
 
 TEST_F(Menus, MenuBarRepaintsTheOldRowInTheFaceAndTheNewOneInTheBar) {
@@ -290,7 +367,8 @@
     ShowMouse();
     PushKeys(UP + "\r");
     EXPECT_EQ(Select_Menu(menu), 0);  // item 5 has no ID any more
-    Init_Menu(menu, LIGHT, FACE, DARK, BAR, INK, INK_SHADOW, 3);
+    Init_Menu(menu, LIGHT, FACE, DARK, BAR, INK, INK_SHADOW, RIGHT_BIT);
+    EXPECT_EQ(menu.mask, RIGHT_BIT);  // replaces the mask the menu was built with
     EXPECT_EQ(menu.count, 0);
     EXPECT_EQ(menu.width, 0);
 }
